On 64-bit ARM, the scan for events, the search for a line's start and the copy that puts a CR before bare LFs get no vector code, because all of it depends on SSE2. These three loops go over the bytes of the list's blocks, so an ARM machine does the same rebuild with far more steps than an x86-64 one.

Give 64-bit ARM builds a vector path for these three functions. Results must stay the same as now, x86 builds must behave as before, and ROLLOVER_PORTABLE must still select the portable code alone.

The vector code here is guarded by `defined(__SSE2__) && !defined(ROLLOVER_PORTABLE)`, and only that guard defines `VECTOR_SCAN`. A 64-bit ARM compiler does not define `__SSE2__`, so there every `#if defined(VECTOR_SCAN)` section drops out. `NEXT_EVENT` then runs only its `for (; Q < E; Q++)` loop, `LINE_START` steps `AT` back one byte at a time, and `COPY_ADDING_CR` loses its loop of 32-byte steps.

These functions matter because the list rebuild runs all three over its data: it asks `NEXT_EVENT` where copying is not enough, finds the line with `LINE_START`, and copies with `COPY_ADDING_CR`. In ordinary text, events are rare, so almost every byte is one that a vector compare could pass together with its neighbours. NEON is a standard part of 64-bit ARM, so no run-time check like the one for AVX2 is needed.

I do not want to imitate the `_mm_` functions under their own names so that the SSE2 code compiles unchanged. That would hide which instructions really run, and it would carry over SSE2's habit of extracting a bit mask at every step, which is cheap there and takes several instructions on NEON. A separate `NEON_SCAN` macro with a few small helpers keeps both versions readable and leaves the preprocessed SSE2 code as it is.

The guard for NEON tests `__aarch64__`, `__ARM_NEON` and `__GNUC__`, and it respects `ROLLOVER_PORTABLE`. I leave 32-bit ARM out because `vaddv_u8` and `vmaxvq_u8` exist only on AArch64. `__ARM_NEON` is tested as well, since a build can switch the vector unit off. `__GNUC__` is needed for `__builtin_ctz` and `__builtin_clz`, and Clang defines it too.

One helper, `MASK16`, supplies what movemask gives on x86: one bit per byte, with the first byte in the lowest bit. The shorter NEON idiom narrows a compare result to four bits per byte. However, the copy loop puts the mask of 32 bytes into one `uint64_t` and also sets bit 32 as a stop, and 32 bytes at four bits each would need 128 bits. With one bit per byte, the arithmetic in the copy loop and in `LINE_START` carries over unchanged.

For the scan, `ODD16` marks the bytes that need a closer look. These are the places where the name's first, second and last bytes all match. While no bare LF has been seen, they also include each byte where "is an LF" and "follows a CR" disagree; after that, they include each byte that follows a CR. The first rule covers a bare LF and a stray CR alike. The second is needed because, in text with bare LFs, the first rule would stop at every line end.

`PASS_NEON` combines four such results and tests them with a single `vmaxvq_u8`, so plain text costs one test per 64 bytes. When the test fails, it leaves that loop, and the loop of 16-byte steps finds the exact byte. It needs no extra bounds for this: at least `LEN + 63` bytes are left when the four vectors are tested, so even the last of the four blocks still has the `LEN + 15` bytes that the second loop demands.

Those two limits also keep every load inside the data. The furthest load starts at `X + LEN - 1` and covers 16 bytes. With `X` at the start of a 16-byte block, it ends at offset `LEN + 14`, which is the last byte when `LEN + 15` are left. The load from `X - 1` is safe at the very start, because the header promises that `P[-1]` is an LF.

I let `PASS_NEON` return the exact byte and leave the decision to the existing byte loop, instead of writing a second version of the event logic. That loop already compares the full name with `memcmp`, and it gives a stray CR precedence over a name at the same byte. The vector code therefore only has to avoid skipping anything, while a false match costs just one ordinary step. `*BARE` is passed in afresh each time, so the rule changes as soon as a bare LF has been noted.

Two boundary cases need care. With `LEN` equal to 0 there is no first byte to load, so the call is skipped and the byte loop treats the empty name as it does today. With `LEN` equal to 1 the limits are 64 and 16, so the pass can consume everything and return `E`. The byte loop must not read `*Q` there, hence the `break`, which leads to the same code that runs when the loop ends normally.

As an example, take 200 bytes of clean CRLF text with a name of 5 bytes at offset 150 and no earlier partial match. Today an ARM build tests 151 positions one after another. With NEON, the blocks at 0 and 64 pass, and the block at 128 is tested because 72 bytes are left and 68 are required. It fails, the 16 bytes from 128 are plain, and in the 16 from 144 the lowest set bit is 6. The byte loop then looks at offset 150 and finds `NAME_AT`, the same answer.

`LINE_START` is a direct counterpart of its SSE2 loop. Suppose `AT` is 40 bytes after `P` and the last LF is at offset 20. The byte loop moves back 19 times and returns offset 21. With NEON, the bytes 24 to 39 hold no LF, so `AT` becomes 24; the next 16 start at offset 8 and give a mask with bit 12 on top. `__builtin_clz` returns 19, and 8 + 13 is 21 again.

For the copy, I keep one loop and give it two sets of helpers: `BARE_LFS` and `PUT32` get NEON versions with the same meaning. The loop contains the subtle part, namely the overlapping stores and the argument that they stay within the room in `TO`, and I do not want that written twice. The explanation moves down to the loop, since it now applies to both targets, and the comment on `COPY_WIDE` no longer calls that loop the SSE2 one. For 64 bytes with a bare LF at offset 10 and none later, the first step writes 33 bytes with the CR at position 10, exactly as on x86.

The tests already call all three functions, and on an ARM machine they will exercise this code without changes. The cases worth pinning down there are names of one, two and three bytes, a name or a stray CR on either side of a 16-byte or 64-byte boundary, a one-byte name with exactly 64 bytes of data, and text that changes from CRLF to bare LFs halfway. An ARM build with `ROLLOVER_PORTABLE` should give the same results, so it is the natural cross-check.

@@ -12,6 +12,51 @@
 {
     return LEN > 2 ? 1 : LEN - 1;
 }
+
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(ROLLOVER_PORTABLE)
+// 64-bit ARM always has NEON, so nothing is asked of the processor here.
+#include <arm_neon.h>
+#define NEON_SCAN 1
+
+// What movemask gives with SSE2: bit I is set where byte I of X is 0xFF.
+// Each byte of X is 0 or 0xFF.
+static inline unsigned MASK16(uint8x16_t X)
+{
+    static const unsigned char BIT_OF[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t BITS = vandq_u8(X, vld1q_u8(BIT_OF));
+    return (unsigned)vaddv_u8(vget_low_u8(BITS)) | (unsigned)vaddv_u8(vget_high_u8(BITS)) << 8;
+}
+
+// 0xFF for each of 16 bytes that is not plain: where the name's first, second
+// and last bytes stand as the name would have them, or where a byte is an LF
+// but follows no CR or the other way round; when BARE, where it follows a CR.
+static inline uint8x16_t ODD16(const unsigned char *X, size_t LEN, const uint8x16_t *WANT, bool BARE)
+{
+    uint8x16_t HITS = vandq_u8(vandq_u8(vceqq_u8(vld1q_u8(X), WANT[0]), vceqq_u8(vld1q_u8(X + SECOND_AT(LEN)), WANT[1])),
+                               vceqq_u8(vld1q_u8(X + LEN - 1), WANT[2]));
+    uint8x16_t AFTER_CR = vceqq_u8(vld1q_u8(X - 1), WANT[3]);
+    return vorrq_u8(HITS, BARE ? AFTER_CR : veorq_u8(vceqq_u8(vld1q_u8(X), WANT[4]), AFTER_CR));
+}
+
+// Passes plain bytes from Q while LEN + 15 are left, 64 at a time where it
+// can; returns where it stopped: the first byte that is not plain, or the
+// rest. LEN is not 0.
+static const unsigned char *PASS_NEON(const unsigned char *Q, const unsigned char *E, const unsigned char *NAME, size_t LEN, bool BARE)
+{
+    const uint8x16_t WANT[5] = {vdupq_n_u8(NAME[0]), vdupq_n_u8(NAME[SECOND_AT(LEN)]), vdupq_n_u8(NAME[LEN - 1]),
+                                vdupq_n_u8(SCAN_CR), vdupq_n_u8(SCAN_LF)};
+    for (; (size_t)(E - Q) >= LEN + 63; Q += 64) {
+        uint8x16_t A = ODD16(Q, LEN, WANT, BARE), B = ODD16(Q + 16, LEN, WANT, BARE);
+        uint8x16_t C = ODD16(Q + 32, LEN, WANT, BARE), D = ODD16(Q + 48, LEN, WANT, BARE);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(A, B), vorrq_u8(C, D))))
+            break; // the loop below finds the byte
+    }
+    for (; (size_t)(E - Q) >= LEN + 15; Q += 16)
+        if (unsigned BITS = MASK16(ODD16(Q, LEN, WANT, BARE)))
+            return Q + __builtin_ctz(BITS);
+    return Q;
+}
+#endif
 
 #if defined(__SSE2__) && !defined(ROLLOVER_PORTABLE)
 #include <emmintrin.h>
@@ -64,7 +109,7 @@
     return Q;
 }
 
-// As COPY_ADDING_CR's SSE2 loop below, with one 32-byte load or store where
+// As COPY_ADDING_CR's own loop below, with one 32-byte load or store where
 // that loop has two of 16; returns where it stopped in P, and sets *TO to
 // the end of what it wrote.
 WIDE static const unsigned char *COPY_WIDE(unsigned char **TO, const unsigned char *P, const unsigned char *E)
@@ -170,6 +215,12 @@
     }
 #endif
     for (; Q < E; Q++) {
+#if defined(NEON_SCAN)
+        // Goes on to the next byte that is not plain, which is then looked at
+        // like any other; a name of one byte may leave none.
+        if (LEN > 0 && (size_t)(E - Q) >= LEN + 15 && (Q = PASS_NEON(Q, E, NAME, LEN, *BARE)) == E)
+            break;
+#endif
         *KIND = Q[-1] == SCAN_CR && *Q != SCAN_LF ? STRAY_CR : NOTHING;
         if (*KIND == NOTHING && (size_t)(E - Q) >= LEN && (LEN == 0 || (*Q == NAME[0] && memcmp(Q, NAME, LEN) == 0)))
             *KIND = NAME_AT;
@@ -190,6 +241,13 @@
         if (LFS)
             return AT - 16 + (32 - __builtin_clz(LFS)); // just after the last
     }
+#elif defined(NEON_SCAN)
+    const uint8x16_t LF = vdupq_n_u8(SCAN_LF);
+    for (; AT - P >= 16; AT -= 16) {
+        unsigned LFS = MASK16(vceqq_u8(vld1q_u8(AT - 16), LF));
+        if (LFS)
+            return AT - 16 + (32 - __builtin_clz(LFS)); // as above
+    }
 #endif
     while (AT > P && AT[-1] != SCAN_LF)
         AT--;
@@ -199,13 +257,6 @@
 unsigned char *COPY_ADDING_CR(unsigned char *TO, const unsigned char *P, const unsigned char *E)
 {
 #if defined(VECTOR_SCAN)
-    // 32 bytes go out as they are; then, from the first bare LF among them
-    // on, they go out again one place further, after a CR. Without one the
-    // same stores run with the LF taken to be just past the 32, so that no
-    // branch depends on where the lines end; what they put past the 32 bytes'
-    // own output, the next 32 write over. Further bare LFs among the 32 go
-    // the same way, one at a time. Each byte of P gives at least one of TO,
-    // and 64 are left, so no store passes twice the bytes P to E.
 #if defined(WIDE_SCAN)
     if (__builtin_cpu_supports("avx2"))
         P = COPY_WIDE(&TO, P, E);
@@ -219,6 +270,24 @@
         _mm_storeu_si128((__m128i *)AT, LOAD(X));
         _mm_storeu_si128((__m128i *)(AT + 16), LOAD(X + 16));
     };
+#elif defined(NEON_SCAN)
+    const uint8x16_t CR = vdupq_n_u8(SCAN_CR), LF = vdupq_n_u8(SCAN_LF);
+    auto BARE_LFS = [&](const unsigned char *X) {
+        return (uint64_t)MASK16(vbicq_u8(vceqq_u8(vld1q_u8(X), LF), vceqq_u8(vld1q_u8(X - 1), CR)));
+    };
+    auto PUT32 = [](unsigned char *AT, const unsigned char *X) {
+        vst1q_u8(AT, vld1q_u8(X));
+        vst1q_u8(AT + 16, vld1q_u8(X + 16));
+    };
+#endif
+#if defined(VECTOR_SCAN) || defined(NEON_SCAN)
+    // 32 bytes go out as they are; then, from the first bare LF among them
+    // on, they go out again one place further, after a CR. Without one the
+    // same stores run with the LF taken to be just past the 32, so that no
+    // branch depends on where the lines end; what they put past the 32 bytes'
+    // own output, the next 32 write over. Further bare LFs among the 32 go
+    // the same way, one at a time. Each byte of P gives at least one of TO,
+    // and 64 are left, so no store passes twice the bytes P to E.
     while (E - P >= 64) {
         uint64_t BARE = BARE_LFS(P) | BARE_LFS(P + 16) << 16;
         PUT32(TO, P);
